The wine safety tests leave gaps around transfers that do not finish. In the failed and cancelled cases, the state of both sides is compared once after the last transfer, so a loss cannot be traced to the transfer that caused it. A cancelled copy out onto an existing local file is not tried, nor is one at the path limit. Please check both sides after each refused, failed or cancelled transfer, cover cancelled overwrites of existing targets on both sides, and show that a cancelled transfer goes through when it is repeated.

These tests exist to show that a transfer which does not finish costs the user nothing. The weak point is how the table of failed and cancelled transfers is judged. The loop runs `host(c.words)` and compares the exit code, and the looks at the disk come only after the loop. If the third transfer damaged `/file`, the test would fail at the end with nothing to say which of the transfers did it.

The message in that loop has a similar problem. It prints `c.words[0]` and `c.words[1]`, and two cases in the table start with `mv` and `\hda1\big`. One has `--copy` and the other does not, but both would be reported as `mv \hda1\big`. With all the words joined, the first reads `mv \hda1\big \hda1\dir\big --copy --abort-at 50` and the second reads the same without `--copy`.

There is also a gap in what is tried. The `get` case in the table uses `--move` and `--abort-at 50` but not `--overwrite`, so a cancelled copy out never meets an old local file. That is the case where a user can lose most, because the target holds data that exists nowhere else. The path limit test has the same gap: it writes `old local` to the target and goes straight to an overwrite that is expected to succeed.

To judge each transfer separately I need a cheap way to say that nothing changed. `DiskImage::treeManifest` gives the ext2 side as text, with path, kind, mode and size per entry and a content digest per file, and its contract is that equal texts mean equal trees. For the local side, a sorted `find` and the `sha256sum` of every file do the same job. I join both into one text in a fixture method, `sides()`, so a test takes it before a transfer and compares it afterwards.

I prefer this to comparing checksums of the whole image. A mount may legitimately write clock fields to the superblock even when the transfer is refused, so the image bytes can probably differ while no file has changed. The manifest leaves times out, and `fsck` covers the consistency of the structures.

`treeManifest` wants an empty folder to dump into, so `sides()` removes and recreates `scratch` on each call. Using the same path each time also rules out a difference that comes only from the folder's name. The local part names the folders `tree`, `out` and `old` explicitly, so neither the dump nor the image is counted as a local file.

The folder `old` is new and holds `kept.txt` with `old local`, made in `SetUp`. I could have put an existing file in `out` instead, but the move-out test relies on `out` being empty, and other tests compare its listing exactly. A separate folder leaves those expectations as they are.

With that in place, the move-out test compares both sides after each of `nul`, `con.txt`, `a:b` and `trail.`. Today a wrongly created file would show up only in the listing after the loop, without the name that produced it. The overwrite test gets the same comparison after the refused `get` of a folder and after each refused `put`. The existing search for `ext2 data` in `/file` stays, but it would also accept extra bytes around that text, and the digest does not.

The table gains two cases. One is a `put` of the 1 MiB `tree/big` over `\hda1\file`, cancelled at 50. The present cancelled `put` sends `tree/file`, whose content is `new local bytes`, and those 15 bytes probably go in a single chunk; the large file is stopped with part of its data written. The other is a `get` of `\hda1\big` onto `old/kept.txt` with `--overwrite --move`. Both expect exit code 5, like the other cancelled cases, and unchanged sides.

Take that second case as an example. Under the present lines nothing would notice if the host replaced `kept.txt` with the first half megabyte of `\hda1\big`, because no such transfer is made. Under the new lines `sides()` holds the digest of the nine bytes `old local` before the run, and any other content or a leftover temporary beside it gives a different text and a failure carrying the full command.

A comparison for equality is only worth something if the text can change. If the manifest were empty for some reason, every comparison of the ext2 side would pass. So I add a test that runs four transfers twice: first with `--abort-at 50`, expecting 5 and equal sides, then without it, expecting 0 and different sides. The `mv` with `--copy --overwrite` changes only the ext2 side and the first `get` changes only the local side, so each half of the text is shown to react. The same test answers whether a cancel leaves something behind that blocks the next attempt.

The order of those four transfers matters, because the later ones use what the earlier ones leave, and the partition has 4096 KiB. The copy over `/file` brings the ext2 side to two files of 1 MiB, the move out of `/big` brings it back to one, and the move in of `/new` makes two again. That leaves room for file system overhead and for the temporary data of an overwrite. At the end `/file` and `/new` must each show a size of 1048576, `/big` must be gone, and the two local targets must hold the whole content. I compare those with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte of text.

At the path limit I add one cancelled overwrite for each combination of length and leaf, between writing `old local` and the overwrite that succeeds. It expects 5, the old content, and a folder that lists only the target. For a path of 259 characters with a one-character leaf, this shows that the temporary is cleaned up at the limit too, before the following overwrite could hide a leftover.

The expected codes rest on what the tests already establish: 5 for a cancelled transfer and 0 for a completed one, in each direction. I leave out transfers whose code I would have to guess, such as a `get` of a missing ext2 file. The cost is a few more `debugfs` and `e2fsck` runs per case on a small image, which is probably minor next to starting wine. The opening comment should also mention existing targets and the repeated transfer.

@@ -2,9 +2,10 @@
 // under wine, where names such as nul or a:b and the share modes are Windows' own: a move
 // out to a name Windows turns into a device, a stream or another name keeps its source and
 // reports 4 with nothing created; an overwrite whose source cannot be read keeps the old
-// target, on the local side and on the ext2 side; a failed or cancelled transfer leaves
-// source and target as they were; a local target up to the host's path limit (MAX_PATH)
-// can be written and overwritten, its temporary beside it within the same limit.
+// target, on the local side and on the ext2 side; a failed or cancelled transfer, also one
+// onto an existing target, leaves source and target as they were, and a cancelled one goes
+// through when it is repeated; a local target up to the host's path limit (MAX_PATH) can be
+// written and overwritten, its temporary beside it within the same limit.
 #include "windows/WindowsBuild.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,31 @@
         writeFile(tree + "/file", "ext2 data");
         writeFile(tree + "/big", std::string(1 << 20, 'b')); // four chunks: 25 % steps
         disk = DiskImage::create(dir.file("disk.img"), {{4096, "83", "-b 1024", tree}});
-        run("mkdir -p " + quote(dir.file("out")));
+        run("mkdir -p " + quote(dir.file("out")) + " " + quote(dir.file("old")));
+        writeFile(dir.file("old/kept.txt"), "old local");
     }
 
     HostRun host(const std::vector<std::string>& words) { return runWineHost(*build_, {{0, disk.path()}}, words); }
+
+    /// The ext2 side and the local folders as one text, with a digest of every file: equal
+    /// texts mean that neither side gained, lost or changed an entry.
+    std::string sides() {
+        const std::string scratch = dir.file("scratch");
+        run("rm -rf " + quote(scratch) + " && mkdir " + quote(scratch));
+        const std::string local = run("cd " + quote(dir.path()) +
+                                      " && find tree out old | LC_ALL=C sort"
+                                      " && find tree out old -type f -exec sha256sum {} + | LC_ALL=C sort")
+                                      .output;
+        return "ext2:\n" + disk.treeManifest(1, scratch) + "\nlocal:\n" + local;
+    }
+
+    /// The words of a command line as one text, to tell the transfers of a table apart.
+    static std::string joined(const std::vector<std::string>& words) {
+        std::string text;
+        for (const auto& word : words)
+            text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
 
     std::optional<WindowsBuild> build_;
     TempDir dir;
@@ -43,10 +65,12 @@
 };
 
 TEST_P(WineSafety, MoveOutToANameWindowsWouldChangeKeepsTheSource) {
+    const std::string before = sides();
     for (const char* name : {"nul", "con.txt", "a:b", "trail."}) {
         HostRun r = host({"get", "\\hda1\\file", windowsPath(dir.file("out")) + "\\" + name, "--move"});
         EXPECT_EQ(r.exitCode, 4) << name << "\n" << r.err;
         EXPECT_NE(disk.debugfs(1, "cat /file").output.find("ext2 data"), std::string::npos) << name;
+        EXPECT_EQ(sides(), before) << name;
     }
     EXPECT_EQ(run("ls -A " + quote(dir.file("out"))).output, "");
     CommandResult fsck = disk.fsck(1);
@@ -57,8 +81,10 @@
     // Local side: the source is a folder; the old local file stays.
     const std::string kept = dir.file("out/kept.txt");
     writeFile(kept, "old local");
+    const std::string before = sides();
     HostRun r = host({"get", "\\hda1\\dir", windowsPath(kept), "--overwrite"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(sides(), before);
     EXPECT_EQ(readFile(kept), "old local");
     EXPECT_EQ(run("ls -A " + quote(dir.file("out"))).output, "kept.txt\n");
     // ext2 side: the local source is a folder, or missing; the old entry stays.
@@ -71,6 +97,7 @@
         r = host({"put", windowsPath(s.local), "\\hda1\\file", "--overwrite"});
         EXPECT_EQ(r.exitCode, s.code) << s.local << "\n" << r.err;
         EXPECT_NE(disk.debugfs(1, "cat /file").output.find("ext2 data"), std::string::npos) << s.local;
+        EXPECT_EQ(sides(), before) << s.local;
     }
     // A readable source replaces both targets whole.
     writeFile(dir.file("new.txt"), "new bytes");
@@ -100,11 +127,19 @@
         {{"get", "\\hda1\\big", windowsPath(local), "--move", "--abort-at", "50"}, 5},
         {{"mv", "\\hda1\\big", "\\hda1\\dir\\big", "--copy", "--abort-at", "50"}, 5},
         {{"mv", "\\hda1\\big", "\\hda1\\dir\\big", "--abort-at", "50"}, 5},
+        // Stopped between chunks, with an old target in place on either side.
+        {{"put", windowsPath(dir.file("tree/big")), "\\hda1\\file", "--overwrite", "--abort-at", "50"}, 5},
+        {{"get", "\\hda1\\big", windowsPath(dir.file("old/kept.txt")), "--overwrite", "--move", "--abort-at", "50"},
+         5},
     };
     writeFile(dir.file("tree/file"), "new local bytes");
+    const std::string before = sides();
     for (const auto& c : cases) {
+        const std::string label = joined(c.words);
         HostRun r = host(c.words);
-        EXPECT_EQ(r.exitCode, c.code) << c.words[0] << " " << c.words[1] << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, c.code) << label << "\n" << r.err;
+        EXPECT_EQ(sides(), before) << label;
+        EXPECT_EQ(disk.fsck(1).exitCode, 0) << label;
     }
     EXPECT_NE(disk.debugfs(1, "cat /file").output.find("ext2 data"), std::string::npos);
     EXPECT_EQ(disk.debugfs(1, "stat /big").output.find("Size: 1048576") != std::string::npos, true);
@@ -115,6 +150,41 @@
     EXPECT_EQ(readFile(big).size(), std::size_t(5 << 20));
     EXPECT_EQ(readFile(dir.file("tree/file")), "new local bytes");
     EXPECT_EQ(run("ls -A " + quote(dir.file("out"))).output, "");
+    CommandResult fsck = disk.fsck(1);
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+}
+
+TEST_P(WineSafety, ACancelledTransferGoesThroughWhenRepeated) {
+    const std::string whole(1 << 20, 'b');
+    const std::string kept = dir.file("old/kept.txt");
+    // In this order the partition never has to hold more than two big files.
+    const std::vector<std::vector<std::string>> transfers = {
+        {"get", "\\hda1\\big", windowsPath(kept), "--overwrite"},
+        {"mv", "\\hda1\\big", "\\hda1\\file", "--copy", "--overwrite"},
+        {"get", "\\hda1\\big", windowsPath(dir.file("out/big")), "--move"},
+        {"put", windowsPath(dir.file("tree/big")), "\\hda1\\new", "--move"},
+    };
+    for (const auto& words : transfers) {
+        const std::string label = joined(words);
+        const std::string before = sides();
+        std::vector<std::string> cancelled = words;
+        cancelled.push_back("--abort-at");
+        cancelled.push_back("50");
+        HostRun r = host(cancelled);
+        EXPECT_EQ(r.exitCode, 5) << label << "\n" << r.err;
+        EXPECT_EQ(sides(), before) << label;
+        r = host(words);
+        EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.err;
+        EXPECT_NE(sides(), before) << label;
+    }
+    EXPECT_TRUE(readFile(kept) == whole);
+    EXPECT_TRUE(readFile(dir.file("out/big")) == whole);
+    EXPECT_EQ(run("ls -A " + quote(dir.file("old"))).output, "kept.txt\n");
+    EXPECT_EQ(run("ls -A " + quote(dir.file("out"))).output, "big\n");
+    EXPECT_EQ(run("ls -A " + quote(dir.file("tree"))).output, "dir\nfile\n");
+    for (const std::string name : {"/file", "/new"})
+        EXPECT_NE(disk.debugfs(1, "stat " + name).output.find("Size: 1048576"), std::string::npos) << name;
+    EXPECT_EQ(disk.debugfs(1, "stat /big").output.find("Size:"), std::string::npos);
     CommandResult fsck = disk.fsck(1);
     EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
@@ -138,6 +208,12 @@
             HostRun r = host({"get", "\\hda1\\file", windowsPath(path)});
             EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.err;
             writeFile(path, "old local");
+            // Cancelled: the old file stays, and no temporary is left beside it.
+            r = host({"get", "\\hda1\\big", windowsPath(path), "--overwrite", "--abort-at", "50"});
+            EXPECT_EQ(r.exitCode, 5) << label << "\n" << r.err;
+            EXPECT_EQ(readFile(path), "old local") << label;
+            EXPECT_EQ(run("ls -A " + quote(path.substr(0, path.rfind('/')))).output, std::string(leaf, 'f') + "\n")
+                << label;
             r = host({"get", "\\hda1\\file", windowsPath(path), "--overwrite"});
             EXPECT_EQ(r.exitCode, 0) << label << "\n" << r.err;
             EXPECT_EQ(readFile(path), "ext2 data") << label;
